The VIP reminder tests leave gaps around the once-per-key rule. On the TV, no case restarts the app to check that a shown reminder stays away. On the phone, nothing checks that a reminder taken off by sign-out stays away when the same state returns, or that going back from the buy page does not bring it up again. Several cases also end on silence that a dead host would satisfy. Please cover these paths, the texts for seven, three and one day stages, and Escape before a plan is ordered, because a repeated reminder or an unwanted order would annoy viewers.

The rule these tests protect is that a reminder key is used up when its reminder shows, and that a used key stays silent. The present lines prove this well in one place: the handheld case with two stands over one database. Elsewhere most cases stop as soon as the overlay is gone or has failed to appear, so the state left behind is not examined there. I want each of those endings to carry on for one or two more steps.

The clearest example is the case for a reminder that lacks its key, stage or banner flag. It ends by checking that nothing is stored, and a host that ignored every session state would pass it just as well. Take the row "no key". Under the present lines the test sees no overlay and an empty list, and finishes. Under the new lines the session then receives the whole "vip-d3" reminder, the overlay has to appear, and `stored()` has to return exactly "vip-d3". The silence is then tied to the missing part.

The case where a session state takes the overlay off has a similar gap. After sign-out it compares visibility with `stays` and ends. A host that clears its memory on sign-out and forgets to consult the database would show "vip-d1" again when the viewer signs back in, and nothing there would notice. I therefore send the same reminder again and expect no overlay, then send "vip-next-d7" with 7 days left and expect the title "VIP còn 7 ngày". The second step matters as much as the first, because it shows that the host is still listening.

The row in which the overlay stays needs separate handling before that continuation. The overlay is still up at that point, so I close it with "vip-reminder-later" first. This also checks that a keyless state does not leave a dialog whose button no longer works. I deliberately avoid sending a new key while another reminder is on screen. Replacing and queueing would both be reasonable, and I have no visible rule to pin down.

For the text I prefer a data-driven case to more single examples. The lines around the handheld restart only check d3 with 2 days left and the last stage, where the title is "VIP còn 1 ngày" and the next-reminder line is hidden. The new rows use stage d7 with 7 and 6 days, d3 with 3 days, and d1 with 1 day. The row with 6 days is the useful one: a title built from the stage name would say 7, while the expected text is "VIP còn 6 ngày".

The same rows fix the next-reminder line. Stage d7 is followed by d3, so its line should read "Nhắc lần sau: 3 ngày trước khi hết hạn", and d3 should point to 1 day. I infer the d7 wording from that sequence, so it is the expected text I would check first if a row disagreed. For d1 the expected value is empty. Since `text()` also returns an empty string for a missing item, I compare the visibility of the line separately, so that an empty visible line cannot pass as a hidden one.

The restart case itself can go a little further. Once "vip-d1" has shown in the second run, the database should hold both keys, not just the newest. After closing that reminder I bring "vip-d3" back and expect silence. An implementation that stored only the last key would satisfy the present lines and fail here. I also check that closing with "vip-reminder-later" leaves the router at "/" with nothing to pop, since that button should not navigate.

Two more handheld endings need the same treatment. The payments-off notice has its own button, and the present lines check only that pressing it closes the overlay. I add that the notice has stored its key, that the location is unchanged, and that a refresh with 5 days left stays quiet. For "vip-reminder-renew", the present lines confirm that the buy page can be popped but do not pop it. I go back, expect "/" and the page itself, and expect no reminder on top of it.

I also add a start in the signed-out state. A session that signs in later reaches the host through a change, not through its initial value. The test first confirms that nothing shows or is stored while signed out, then sets the reminded user and waits for the overlay.

On the TV the setting case proves that a disabled dialog shows nothing and stores nothing. What the viewer needs from this is that the reminder is still available once the setting is turned back on. I close the first stand, write the enabled value through the setting's own `encode`, and build a second stand over the same database. Waiting for focus on "tv-reminder-plan-6" means the plans have loaded before that stand is destroyed. The stored key must then be "vip-tv-d3".

A separate TV case repeats the restart rule, because the TV dialog is a different view and could mark keys differently. It closes the dialog with Escape, refreshes the session with the same key, and restarts over the same database. Silence is expected both times. Then "vip-tv-d1" must show with its own title, which again separates a used key from a host that has stopped working.

Escape is currently exercised after the QR code is up. The earlier moment is more delicate: the viewer closes the dialog while the focused plan is still resting, and a timer that outlived the dialog would create an order nobody asked for. The new case advances 699 ms, confirms that something is pending, presses Escape, and then advances five seconds. `pendingDelays()` must be empty and `creates()` must stay at 0. The pending check before Escape keeps this from passing merely because no timer was ever started.

The paid renewal ends when the dialog closes three seconds after the success text. I continue for ten virtual seconds and compare the totals: two status requests, one created order and one VIP refresh. The first status request finds the order pending and the second finds it paid, so a third would mean that polling outlived the payment. The short real wait before counting gives a stray request time to reach the server.

Several of these checks are about absence, which cannot be awaited, so I put the wait and the lookup into one small helper taking the overlay name. It waits 100 ms, one of the real waits the file already uses, and is shared by the phone and TV cases. I leave the existing waits alone, since changing them would gain nothing. The comments at the top also need mending, because more than one case now shares a database between two stands.

@@ -1,7 +1,8 @@
 // The VIP reminder around the pages, over a session the test sets and the local key store: once per key
 // (marked before it shows, so neither a VIP refresh nor a restart brings it back), the expired look, the
-// payments-off notice, sign-out and a session without a reminder, "Gia hạn"; on the TV the dialog: its setting, buying blocked, the plan
-// under focus, Escape and a paid renewal.
+// payments-off notice, the days left and the next reminder by stage, signing in and out, a session without
+// a reminder, "Gia hạn" and the way back; on the TV the dialog: once per key as well, its setting, buying
+// blocked, the plan under focus, Escape before and after the order, and a paid renewal.
 
 #include "vip_reminder_stand.h"
 
@@ -22,8 +23,8 @@
 // focus and which keys the database holds. The phone and desktop cases build a ReminderStand
 // directly. The TV cases build a TvReminderStand, where orders, polls and the closing happen only
 // once the test advances the virtual scheduler. Each case opens a database of its own, so a key
-// marked in one cannot silence another; one case shares its database between two stands to imitate
-// a restart. Expected changes are awaited with the QTRY macros, while absence is checked after a
+// marked in one cannot silence another; the cases that imitate a restart share theirs between two
+// stands. Expected changes are awaited with the QTRY macros, while absence is checked after a
 // short real wait.
 class TestVipReminderHost : public QObject {
     Q_OBJECT
@@ -61,6 +62,9 @@
             stand.click(u"vip-reminder-later"_s);
             QTRY_VERIFY(!stand.shown(u"vip-reminder-overlay"_s));
             QVERIFY(stand.shown(u"the-page"_s));
+            // The button only closes the reminder: the app stays where it was.
+            QCOMPARE(stand.router.location(), u"/"_s);
+            QVERIFY(!stand.router.canPop());
             // A VIP refresh brings the same key again.
             stand.session->set(remindedUser(u"vip-d3"_s, VipReminderStage::d3, 1));
             // Absence cannot be awaited, so the event loop gets 50 ms in which a wrongly repeated
@@ -80,6 +84,41 @@
         // d1 is the last stage before the expiry and has no next reminder to announce, so the line
         // is hidden rather than left empty.
         QVERIFY(!restarted.shown(u"vip-reminder-next"_s));
+        // The second key joins the first instead of taking its place, so the first stays used.
+        QCOMPARE(restarted.stored(), (QStringList{u"vip-d1"_s, u"vip-d3"_s}));
+        restarted.click(u"vip-reminder-later"_s);
+        QTRY_VERIFY(!restarted.shown(u"vip-reminder-overlay"_s));
+        restarted.session->set(remindedUser(u"vip-d3"_s, VipReminderStage::d3));
+        QVERIFY(staysOff(restarted));
+    }
+
+    // The title counts the days really left, whatever number the stage is named after, and the line below
+    // announces the stage that follows; an empty "next" stands for a hidden line.
+    void aStageBeforeTheExpirySaysItsDaysAndTheNextReminder_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("next");
+        const int d7 = static_cast<int>(VipReminderStage::d7);
+        const int d3 = static_cast<int>(VipReminderStage::d3);
+        const int d1 = static_cast<int>(VipReminderStage::d1);
+        QTest::newRow("d7, 7 days") << d7 << 7 << u"VIP còn 7 ngày"_s << u"Nhắc lần sau: 3 ngày trước khi hết hạn"_s;
+        QTest::newRow("d7, 6 days") << d7 << 6 << u"VIP còn 6 ngày"_s << u"Nhắc lần sau: 3 ngày trước khi hết hạn"_s;
+        QTest::newRow("d3, 3 days") << d3 << 3 << u"VIP còn 3 ngày"_s << u"Nhắc lần sau: 1 ngày trước khi hết hạn"_s;
+        QTest::newRow("d1, 1 day") << d1 << 1 << u"VIP còn 1 ngày"_s << QString();
+    }
+    void aStageBeforeTheExpirySaysItsDaysAndTheNextReminder() {
+        QFETCH(int, stage);
+        QFETCH(int, daysLeft);
+        QFETCH(QString, title);
+        QFETCH(QString, next);
+        ReminderStand stand(test::keepNewDatabase(), remindedUser(u"vip-stage"_s, static_cast<VipReminderStage>(stage), daysLeft));
+        QTRY_VERIFY(stand.shown(u"vip-reminder-overlay"_s));
+        QCOMPARE(stand.text(u"vip-reminder-title"_s), title);
+        // text() alone cannot tell a hidden line from a visible empty one.
+        QCOMPARE(stand.shown(u"vip-reminder-next"_s) != nullptr, !next.isEmpty());
+        QCOMPARE(stand.text(u"vip-reminder-next"_s), next);
+        QCOMPARE(stand.stored(), QStringList{u"vip-stage"_s});
     }
 
     void anExpiredReminderInTheWarningColourOnAWideLayout() {
@@ -104,8 +143,13 @@
         QVERIFY(!stand.shown(u"vip-reminder-next"_s));
         QVERIFY(stand.shown(u"vip-reminder-ok"_s)->property("focused").toBool());
         QVERIFY(stand.text(u"vip-reminder-body"_s).startsWith(u"Mua VIP trong app sắp mở."_s));
+        // The notice uses up its key just as a reminder with "Gia hạn" does.
+        QCOMPARE(stand.stored(), QStringList{u"vip-d7"_s});
         stand.click(u"vip-reminder-ok"_s);
         QTRY_VERIFY(!stand.shown(u"vip-reminder-overlay"_s));
+        QCOMPARE(stand.router.location(), u"/"_s);
+        stand.session->set(remindedUser(u"vip-d7"_s, VipReminderStage::d7, 5));
+        QVERIFY(staysOff(stand));
     }
 
     // The reminder on screen goes with sign-out and with a session state that carries none (the VIP was
@@ -137,6 +181,19 @@
         // simply because the new state had not been handled yet.
         QTest::qWait(50);
         QCOMPARE(stand.shown(u"vip-reminder-overlay"_s) != nullptr, stays);
+        if (stays) {
+            // The reminder that was left on screen still answers its button.
+            stand.click(u"vip-reminder-later"_s);
+            QTRY_VERIFY(!stand.shown(u"vip-reminder-overlay"_s));
+        }
+        // However it went, its key stays used: the same reminder coming back is not shown again.
+        QCOMPARE(stand.stored(), QStringList{u"vip-d1"_s});
+        stand.session->set(remindedUser(u"vip-d1"_s, VipReminderStage::d1, 1));
+        QVERIFY(staysOff(stand));
+        // The host still listens: the key of a later VIP period shows.
+        stand.session->set(remindedUser(u"vip-next-d7"_s, VipReminderStage::d7, 7));
+        QTRY_VERIFY(stand.shown(u"vip-reminder-overlay"_s));
+        QCOMPARE(stand.text(u"vip-reminder-title"_s), u"VIP còn 7 ngày"_s);
     }
 
     void renewOpensTheBuyPage() {
@@ -147,11 +204,29 @@
         // The buy page lies on top of the page below, so going back returns there.
         QVERIFY(stand.router.canPop());
         QTRY_VERIFY(!stand.shown(u"vip-reminder-overlay"_s));
+        // Back from the buy page without buying: the page is there, the reminder is not.
+        QCOMPARE(stand.stored(), QStringList{u"vip-d3"_s});
+        stand.router.pop();
+        QTRY_COMPARE(stand.router.location(), u"/"_s);
+        QVERIFY(staysOff(stand));
+        QVERIFY(stand.shown(u"the-page"_s));
+    }
+
+    // Here the reminder reaches the host as a change of the session and not as its first state.
+    void aReminderThatComesWithSigningInShows() {
+        ReminderStand stand(test::keepNewDatabase(), auth::SignedOut{});
+        QVERIFY(staysOff(stand));
+        QVERIFY(stand.stored().isEmpty());
+        stand.session->set(remindedUser(u"vip-d3"_s, VipReminderStage::d3));
+        QTRY_VERIFY(stand.shown(u"vip-reminder-overlay"_s));
+        QCOMPARE(stand.stored(), QStringList{u"vip-d3"_s});
     }
 
     void onTvTheSettingOffShowsNothingAndMarksNothing();
+    void onTvAReminderShowsOncePerKeyEvenAfterARestart();
     void onTvWithBuyingBlockedOnlyUnderstood();
     void onTvTheInitialPlanOrdersAfterItsRestAndEscapeCloses();
+    void onTvEscapeDuringTheRestOrdersNothing();
     void onTvAPaidRenewalSaysSoAndClosesThreeSecondsLater();
 
     void aReminderWithoutKeyStageOrBannerNeverShows_data() {
@@ -173,6 +248,19 @@
         QVERIFY(!stand.shown(u"vip-reminder-overlay"_s));
         // A reminder that was not shown must not use up its key.
         QVERIFY(stand.stored().isEmpty());
+        // Made whole, the same reminder shows on the same host, so the silence came from the missing
+        // part.
+        stand.session->set(remindedUser(u"vip-d3"_s, VipReminderStage::d3));
+        QTRY_VERIFY(stand.shown(u"vip-reminder-overlay"_s));
+        QCOMPARE(stand.stored(), QStringList{u"vip-d3"_s});
+    }
+
+private:
+    // Gives the event loop 100 ms in which a wrongly shown reminder could appear; true when none is
+    // visible after it.
+    static bool staysOff(ReminderStand& stand, const QString& overlay = u"vip-reminder-overlay"_s) {
+        QTest::qWait(100);
+        return !stand.shown(overlay);
     }
 };
 
@@ -180,10 +268,39 @@
     db::AppDatabase* database = test::keepNewDatabase();
     // Written before the stand exists, so the host finds the setting off from its very start.
     waitForTask(database->setValue(settings::settingKeys::vipReminderDialog.storageKey(), u"false"_s));
-    TvReminderStand tv(true, database);
-    QTest::qWait(150);
-    QVERIFY(!tv.stand->shown(u"tv-vip-reminder"_s));
-    QVERIFY(tv.stand->stored().isEmpty());
+    {
+        TvReminderStand tv(true, database);
+        QTest::qWait(150);
+        QVERIFY(!tv.stand->shown(u"tv-vip-reminder"_s));
+        QVERIFY(tv.stand->stored().isEmpty());
+    }
+    // The silent run used nothing up: with the setting on, the next run shows the same reminder.
+    const settings::SettingKey& setting = settings::settingKeys::vipReminderDialog;
+    waitForTask(database->setValue(setting.storageKey(), setting.encode(true)));
+    TvReminderStand again(true, database);
+    QTRY_COMPARE(again.stand->focused(), u"tv-reminder-plan-6"_s);
+    QCOMPARE(again.stand->stored(), QStringList{u"vip-tv-d3"_s});
+}
+
+void TestVipReminderHost::onTvAReminderShowsOncePerKeyEvenAfterARestart() {
+    db::AppDatabase* database = test::keepNewDatabase();
+    {
+        TvReminderStand tv(true, database);
+        QTRY_COMPARE(tv.stand->focused(), u"tv-reminder-plan-6"_s);
+        // Read while the dialog is up: as on the phone, the showing marks the key.
+        QCOMPARE(tv.stand->stored(), QStringList{u"vip-tv-d3"_s});
+        QTest::keyClick(&tv.stand->view->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!tv.stand->shown(u"tv-vip-reminder"_s));
+        // A VIP refresh brings the same key again.
+        tv.stand->session->set(remindedUser(u"vip-tv-d3"_s, VipReminderStage::d3, 1));
+        QVERIFY(staysOff(*tv.stand, u"tv-vip-reminder"_s));
+    }
+    // Only the database is carried over, so the stored key alone holds the dialog back.
+    TvReminderStand restarted(true, database);
+    QVERIFY(staysOff(*restarted.stand, u"tv-vip-reminder"_s));
+    restarted.stand->session->set(remindedUser(u"vip-tv-d1"_s, VipReminderStage::d1, 1));
+    QTRY_VERIFY(restarted.stand->shown(u"tv-reminder-plan-6"_s));
+    QCOMPARE(restarted.stand->text(u"tv-reminder-title"_s), u"VIP còn 1 ngày"_s);
 }
 
 void TestVipReminderHost::onTvWithBuyingBlockedOnlyUnderstood() {
@@ -221,6 +338,21 @@
     QTRY_VERIFY(!tv.stand->shown(u"tv-vip-reminder"_s));
     // Its controller went with it: nothing polls any more.
     QVERIFY(tv.scheduler.pendingDelays().isEmpty());
+}
+
+void TestVipReminderHost::onTvEscapeDuringTheRestOrdersNothing() {
+    TvReminderStand tv;
+    QTRY_COMPARE(tv.stand->focused(), u"tv-reminder-plan-6"_s);
+    // One millisecond before the order: the rest is still running when the dialog closes.
+    tv.scheduler.advance(std::chrono::milliseconds(699));
+    QVERIFY(!tv.scheduler.pendingDelays().isEmpty());
+    QTest::keyClick(&tv.stand->view->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!tv.stand->shown(u"tv-vip-reminder"_s));
+    QVERIFY(tv.scheduler.pendingDelays().isEmpty());
+    // Well past the end of the rest, and with real time for a stray request to arrive.
+    tv.scheduler.advance(std::chrono::seconds(5));
+    QTest::qWait(50);
+    QCOMPARE(tv.creates(), 0);
 }
 
 void TestVipReminderHost::onTvAPaidRenewalSaysSoAndClosesThreeSecondsLater() {
@@ -254,6 +386,14 @@
     QVERIFY(tv.stand->shown(u"tv-vip-reminder"_s));
     tv.scheduler.advance(std::chrono::milliseconds(100));
     QTRY_VERIFY(!tv.stand->shown(u"tv-vip-reminder"_s));
+    // The payment is settled: the pending and the paid answer were the only polls, and neither another
+    // order nor another refresh follows the closing.
+    QVERIFY(tv.scheduler.pendingDelays().isEmpty());
+    tv.scheduler.advance(std::chrono::seconds(10));
+    QTest::qWait(50);
+    QCOMPARE(tv.api.server.requestCount(u"/api/v1/payments/status"_s, "GET"), 2);
+    QCOMPARE(tv.creates(), 1);
+    QCOMPARE(tv.refreshed.size(), 1);
 }
 
 // The windows, focus and key clicks need a GUI application, which this macro creates.
